The revision benchmark states goals for its times and its peak heap, but a missed goal changes nothing: the program still exits with 0, so a script cannot act on it. The peak figure is also shared by all the revising benchmarks, so the line for one ReviseFont may show another benchmark's memory.

Give each revising benchmark its own peak, print every goal's figure on its own line, and accept `--check-goals`, which marks each goal as met or missed and exits with 1 if any goal is missed or was not measured. Allow a little slack where the goal is "about 1". Without the option the exit status stays 0.

The program prints its ratios next to the goals they are held to, such as 1.5 for `dd conv=fsync` and 1.1 for the dry run, but the comparison is left to whoever reads the output. After the last `printf`, `main` releases the catalogue and returns 0 whatever the numbers were. A script that runs this benchmark would have to parse the text to notice a regression, and that is the first thing I want to change.

The second problem makes one of those numbers unreliable. `g_peakRatio` is a single global that `ReviseFontBench` only ever raises with `std::max`, and four benchmarks go through that function: the plain revision, the dry run, the signed one and the copy bomb. The `peak_heap_x_font` counter therefore shows the highest peak so far in the process, not the peak of the benchmark it is attached to. The closing line says "peak heap of one ReviseFont", yet its value may come from any of the four.

Hypothetical numbers show the effect. Suppose BM_ReviseFont peaks at 2.40 times the font and BM_DryRunFont, running after it, peaks at 2.10. Today the dry run's counter reads 2.40. If BM_ReviseFontCopyBomb then reaches 2.70, the final line claims 2.70 for one ReviseFont. With separate peaks the counters read 2.40, 2.10 and 2.70, and the closing lines name the copy bomb as the one that goes past 2.5.

So the peak has to be fixed before it can be judged, because a failing exit status that blames the wrong benchmark is worse than none. I replace the global with a map, `g_peakRatios`, keyed by benchmark name. `ReviseFontBench` takes the name as a parameter and each of the four callers passes `__func__`. That is the name the closing lines already look up in `reporter.realTime`, so times and peaks share their keys, and no caller has to spell its own name a second time.

The map itself allocates through the counted `operator new`, so the place where I touch it matters. I take a reference to the entry once, before the loop, so the node exists before any iteration reads `g_heapNow` into `before`. References into a `std::map` stay valid when other entries are added. The measured section therefore sees no allocation from this bookkeeping.

For the heap goal I judge all four benchmarks, not just BM_ReviseFont. The existing figure is the maximum over whichever of them ran, so the 2.5 limit is already being compared with all of them. Narrowing it to one would quietly loosen the goal. Four lines keep the same strictness and show which entry is responsible.

For the times, I could add a comparison and a flag to each of the existing `if` blocks in `main`. Those blocks already repeat the same lookup and zero check for every ratio, and each goal would then exist twice, once in the message and once in the comparison. Instead I describe each line as a `Figure` holding a label, an optional value, a unit and an optional goal. The printed goal and the judged goal then come from the same number, and the two plain-copy ratios simply have no goal.

The signed-manifest line does not fit that shape, since it carries two numbers and its goal belongs to the second one, the count of SHA-256 passes. I split it into two lines, one for the ratio and one for the added passes with the goal. A small side effect is that the ratio now appears even when BM_Sha256OfFont was filtered out, because the ratio never needed the hash time. The passes still need all three times.

That goal reads "at most about 1", which is not a bound a program can test. It is also a difference of two noisy times divided by a third, so a strict 1.0 would probably fail on noise alone. I keep the wording and give this one figure a slack of 0.25, named `kAboutSlack`, so anything up to 1.25 passes. The other goals are stated without "about" and get no slack. They are judged on the unrounded value, so 1.503 prints as 1.50 and is still missed against 1.5.

A goal can also be left without a measurement, either because `--benchmark_filter` excluded one of its benchmarks or because a benchmark stopped with an error, in which case the recording reporter keeps no time for it. Today such a line is silently omitted. Under `--check-goals` I print it as not measured and count it as a failure. Otherwise a broken revision, or a filter that matches nothing, would pass the check. Without the option these lines stay omitted.

Take BM_ReviseFont at 120 ms, dd at 75 ms, the signed run at 150 ms and the hash at 25 ms. Now the dd line prints 1.60 beside its goal of at most 1.5, the signed line prints 1.25 with 1.20 passes, and the exit status is 0. Afterwards, with `--check-goals`, the dd line ends in MISSED, the passes line shows 1.20 and ends in met because of the slack, and the program returns 1. Without the option the same figures are printed without verdicts and the status is still 0.

I make the check opt-in because timings depend on the disk and on whatever else the machine is doing, and someone exploring with a filter should not get a failing status. `--write-files` still ends the program inside the argument loop, so combining it with `--check-goals` writes the files and judges nothing. The catalogue is still released before `main` returns, on the failing path as well.

One limit remains. The reporter stores one time per function name and overwrites it on every reported run, so with `--benchmark_repetitions` the stored value is whichever came last, probably one of the aggregates. The ratios already depend on that today, and the reporter is shared code, so I say in the header comment that the check is meant for a run without repetitions.

There is no unit test around a benchmark program, so the behaviour to pin down is what a caller sees. A full run with `--check-goals` should return 0 only when every goal line ends in met. A run filtered to BM_PlainCopy should report each goal as not measured and return 1, while the same filter without the option returns 0. It is also worth confirming that the counter of each revising benchmark agrees with its own closing line, since both now read the same map entry.

@@ -2,12 +2,17 @@
 // through its dry run (goal: at most 1.1 times its time), beside
 // `dd conv=fsync` of the same file (goal: at most 1.5 times its time) and a
 // plain read/write copy, with and without the flush. After the runs the
-// program prints the ratios and the peak heap memory that one revision
-// takes (goal: at most 2.5 times the font's size), measured by counting
-// every allocation. A crafted revision file that copies the CFF table onto
-// itself 10,000 times is timed beside the font's own (goal: at most twice
-// its time). --write-files=DIR writes the font and its revision file for
-// timing the whole command-line tool.
+// program prints the ratios and, for each revising benchmark, the peak heap
+// memory that one revision takes (goal: at most 2.5 times the font's size),
+// measured by counting every allocation. A crafted revision file that copies
+// the CFF table onto itself 10,000 times is timed beside the font's own
+// (goal: at most twice its time). --write-files=DIR writes the font and its
+// revision file for timing the whole command-line tool.
+//
+// --check-goals judges the goals: each goal's line ends with "met" or
+// "MISSED", a goal whose benchmarks did not run (or failed) is listed as not
+// measured, and the program ends with 1 unless every goal is met. It is
+// meant for a run of all the benchmarks without --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,14 +259,24 @@
         files.dir.Write("copy-bomb/N-QRZbench.bin", kanafix::testing::BuildRevisionFile(bomb));
 }
 
-double g_peakRatio = 0;
+// The benchmarks that revise the font through ReviseFontBench.
+constexpr const char* kRevisingBenchmarks[] = {"BM_ReviseFont", "BM_DryRunFont", "BM_ReviseFontSigned",
+                                               "BM_ReviseFontCopyBomb"};
+
+// The peak heap of one revision over the font's size, by benchmark name: the
+// highest of that benchmark's iterations.
+std::map<std::string, double> g_peakRatios;
 
 using ReviseEntry = kanafix::revise::RevisionOutcome (*)(const kanafix::revise::RevisionTarget&,
                                                         const kanafix::revise::RevisionOptions&);
 
-void ReviseFontBench(benchmark::State& state, const kanafix::revise::RevisionTarget& target,
+// `name` is the calling benchmark's, under which its peak is kept.
+void ReviseFontBench(benchmark::State& state, const char* name,
+                     const kanafix::revise::RevisionTarget& target,
                      ReviseEntry revise = kanafix::revise::FontReviser::ReviseFont) {
     kanafix::platform::ScopedMachine scoped(g_files->platform);
+    // Made before the loop, so that no iteration counts the map's own memory.
+    double& peakRatio = g_peakRatios[name];
     for (auto _ : state) {
         state.PauseTiming();
         g_files->dir.Write("fonts/N-QRZbench.otf", g_files->installed);
@@ -277,33 +293,33 @@
         }
         const double ratio = static_cast<double>(g_heapPeak.load() - before) /
                              static_cast<double>(g_files->installed.size());
-        g_peakRatio = std::max(g_peakRatio, ratio);
+        peakRatio = std::max(peakRatio, ratio);
         state.ResumeTiming();
     }
-    state.counters["peak_heap_x_font"] = g_peakRatio;
+    state.counters["peak_heap_x_font"] = peakRatio;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_files->installed.size()));
 }
 
 void BM_ReviseFont(benchmark::State& state) {
-    ReviseFontBench(state, g_files->target);
+    ReviseFontBench(state, __func__, g_files->target);
 }
 
 // The dry run: the same revision up to a verified unnamed temporary file
 // (goal: at most 1.1 times ReviseFont).
 void BM_DryRunFont(benchmark::State& state) {
-    ReviseFontBench(state, g_files->target, kanafix::revise::FontReviser::DryRunFont);
+    ReviseFontBench(state, __func__, g_files->target, kanafix::revise::FontReviser::DryRunFont);
 }
 
 // With a signed host folder's pins: the revision file and every pinned table
 // of the revised image are hashed before the font is written.
 void BM_ReviseFontSigned(benchmark::State& state) {
-    ReviseFontBench(state, g_files->signedTarget);
+    ReviseFontBench(state, __func__, g_files->signedTarget);
 }
 
 // The crafted revision file of 10,000 whole-table copies (goal: at most
 // twice the time of the font's own revision file).
 void BM_ReviseFontCopyBomb(benchmark::State& state) {
-    ReviseFontBench(state, g_files->copyBombTarget);
+    ReviseFontBench(state, __func__, g_files->copyBombTarget);
 }
 
 // One SHA-256 pass over the font's bytes: what the pins may add at most.
@@ -398,6 +414,94 @@
            copy(files.dir.Join("host/N-QRZbench.bin"), root / "host" / "N-QRZbench.bin");
 }
 
+// ---- The figures and their goals -------------------------------------------
+
+// How far past a goal of "about" a figure may lie and still meet it: such a
+// figure is a difference of two times, which carries the noise of both.
+constexpr double kAboutSlack = 0.25;
+
+// One line printed after the runs: a figure and the goal stated for it.
+struct Figure {
+    std::string label;
+    std::optional<double> value = std::nullopt;  // none: a benchmark it needs did not run, or failed
+    const char* unit = "";
+    std::optional<double> goal = std::nullopt;   // the highest value wanted; none: only for comparison
+    double slack = 0;                            // above 0 for a goal of "about"
+};
+
+// The measurement kept under `name`; none when there is none above 0.
+std::optional<double> MeasuredOf(const std::map<std::string, double>& measurements, const std::string& name) {
+    const auto found = measurements.find(name);
+    if (found == measurements.end() || found->second <= 0) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::optional<double> RatioOf(const std::optional<double>& time, const std::optional<double>& base) {
+    if (!time || !base) {
+        return std::nullopt;
+    }
+    return *time / *base;
+}
+
+// Every figure of the program, measured or not, in the order it is printed.
+std::vector<Figure> MakeFigures(const std::map<std::string, double>& realTime) {
+    const std::optional<double> revise = MeasuredOf(realTime, "BM_ReviseFont");
+    const std::optional<double> signedRevise = MeasuredOf(realTime, "BM_ReviseFontSigned");
+    const std::optional<double> hash = MeasuredOf(realTime, "BM_Sha256OfFont");
+    std::optional<double> addedPasses;
+    if (revise && signedRevise && hash) {
+        addedPasses = (*signedRevise - *revise) / *hash;
+    }
+    std::vector<Figure> figures = {
+        {"ReviseFont / plain copy", RatioOf(revise, MeasuredOf(realTime, "BM_PlainCopy"))},
+        {"ReviseFont / plain copy flushed to disk", RatioOf(revise, MeasuredOf(realTime, "BM_PlainCopyFlushed"))},
+        {"ReviseFont / dd conv=fsync of the same file", RatioOf(revise, MeasuredOf(realTime, "BM_DdFsync")), "",
+         1.5},
+        {"DryRunFont / ReviseFont", RatioOf(MeasuredOf(realTime, "BM_DryRunFont"), revise), "", 1.1},
+        {"ReviseFont with a signed manifest / without", RatioOf(signedRevise, revise)},
+        {"SHA-256 passes over the font that the signed manifest adds", addedPasses, "", 1.0, kAboutSlack},
+        {"ReviseFont with 10,000 whole-table copies / with the font's own revision file",
+         RatioOf(MeasuredOf(realTime, "BM_ReviseFontCopyBomb"), revise), "", 2.0},
+    };
+    for (const char* name : kRevisingBenchmarks) {
+        figures.push_back({std::string("peak heap of one revision in ") + name, MeasuredOf(g_peakRatios, name),
+                           " x the font size", 2.5});
+    }
+    return figures;
+}
+
+// Prints the measured figures, one a line. With `judge` each goal's line
+// ends with its verdict, and the goals that were not measured are listed
+// too. True when every goal was measured and is met.
+bool PrintFigures(const std::vector<Figure>& figures, bool judge) {
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        const char* about = figure.slack > 0 ? "about " : "";
+        if (!figure.value) {
+            if (figure.goal) {
+                allMet = false;
+                if (judge) {
+                    std::printf("%s: not measured (goal: at most %s%g)\n", figure.label.c_str(), about, *figure.goal);
+                }
+            }
+            continue;
+        }
+        std::printf("%s: %.2f%s", figure.label.c_str(), *figure.value, figure.unit);
+        if (figure.goal) {
+            const bool met = *figure.value <= *figure.goal + figure.slack;
+            allMet = allMet && met;
+            std::printf(" (goal: at most %s%g)", about, *figure.goal);
+            if (judge) {
+                std::printf(" %s", met ? "met" : "MISSED");
+            }
+        }
+        std::printf("\n");
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,8 +513,12 @@
     BenchFiles files;
     PrepareFiles(files);
     g_files = &files;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--check-goals") {
+            checkGoals = true;
+        }
         if (argument.rfind("--write-files=", 0) == 0) {
             const std::string folder = argument.substr(std::strlen("--write-files="));
             const bool written = WriteFilesTo(folder, files);
@@ -424,42 +532,7 @@
     benchmark::Shutdown();
 
     std::printf("\nfont size: %zu bytes, 15 tables\n", files.installed.size());
-    const auto revise = reporter.realTime.find("BM_ReviseFont");
-    const auto copy = reporter.realTime.find("BM_PlainCopy");
-    if (revise != reporter.realTime.end() && copy != reporter.realTime.end() && copy->second > 0) {
-        std::printf("ReviseFont / plain copy: %.2f\n", revise->second / copy->second);
-    }
-    const auto flushed = reporter.realTime.find("BM_PlainCopyFlushed");
-    if (revise != reporter.realTime.end() && flushed != reporter.realTime.end() && flushed->second > 0) {
-        std::printf("ReviseFont / plain copy flushed to disk: %.2f\n", revise->second / flushed->second);
-    }
-    const auto dd = reporter.realTime.find("BM_DdFsync");
-    if (revise != reporter.realTime.end() && dd != reporter.realTime.end() && dd->second > 0) {
-        std::printf("ReviseFont / dd conv=fsync of the same file: %.2f (goal: at most 1.5)\n",
-                    revise->second / dd->second);
-    }
-    const auto dryRun = reporter.realTime.find("BM_DryRunFont");
-    if (revise != reporter.realTime.end() && dryRun != reporter.realTime.end() && revise->second > 0) {
-        std::printf("DryRunFont / ReviseFont: %.2f (goal: at most 1.1)\n", dryRun->second / revise->second);
-    }
-    const auto signedRevise = reporter.realTime.find("BM_ReviseFontSigned");
-    const auto hash = reporter.realTime.find("BM_Sha256OfFont");
-    if (revise != reporter.realTime.end() && signedRevise != reporter.realTime.end() &&
-        hash != reporter.realTime.end() && revise->second > 0) {
-        std::printf("ReviseFont with a signed manifest / without: %.2f (the difference: %.2f SHA-256 passes "
-                    "over the font; goal: at most about 1)\n",
-                    signedRevise->second / revise->second,
-                    hash->second > 0 ? (signedRevise->second - revise->second) / hash->second : 0.0);
-    }
-    const auto bombRevise = reporter.realTime.find("BM_ReviseFontCopyBomb");
-    if (revise != reporter.realTime.end() && bombRevise != reporter.realTime.end() && revise->second > 0) {
-        std::printf("ReviseFont with 10,000 whole-table copies / with the font's own revision file: %.2f "
-                    "(goal: at most 2)\n",
-                    bombRevise->second / revise->second);
-    }
-    if (g_peakRatio > 0) {
-        std::printf("peak heap of one ReviseFont: %.2f x the font size (goal: at most 2.5)\n", g_peakRatio);
-    }
+    const bool goalsMet = PrintFigures(MakeFigures(reporter.realTime), checkGoals);
     kanafix::catalog::RevisionCatalog::Release();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
